When the machine has no input device, or PortAudio fails to count its devices, InputDeviceNames returns an empty list without giving a reason. Open does not tell a failed count from a missing name either. Callers should get the actual cause in *error.

InputDeviceNames and Open both fill *error through StartPortAudio when PortAudio cannot start. After that, both use the result of Pa_GetDeviceCount directly as a loop bound. A negative result is an error code, so the loop runs zero times and the code is lost. InputDeviceNames then returns an empty list with *error untouched. It does the same when the count is valid but no device has maxInputChannels above 0. The header promises a reason in *error when the machine has no input devices, and app/runner.cpp passes &error to this function, so it probably has only an empty string to show. Open skips its loop in the same way and probably goes on to say that the name was not found, which blames the name for a PortAudio failure.

I put the count and its error text in one small helper beside StartPortAudio, with the same "PortAudio: " prefix and the same tolerance of a null error pointer. Checking the count separately in both functions would repeat the message formatting. Putting the check into StartPortAudio does not fit, because that function keeps its first result for good, whereas a count can fail on one call and succeed on the next. The case without inputs belongs in InputDeviceNames itself, after the loop, because only the filtered list shows it.

Suppose Pa_GetDeviceCount returns -10000. Today InputDeviceNames gives an empty list and leaves an empty error string empty. With the change the list is still empty, but the string holds "PortAudio: " followed by the library's text for that code, and Open returns null with the same string. Suppose instead that the count is 2 and both devices only play. Today the error string again stays empty, and with the change it reads "no input devices found".

A count of 0 is not a PortAudio error, so it takes the second message in InputDeviceNames, and Open continues to its loop as before. When at least one input exists, the names and their order stay the same and *error is not written after a successful start. A test would need a substitute for the PortAudio calls. It should pin down a negative count in both functions, a list of output-only devices, and a null error pointer.

@@ -28,22 +28,32 @@
   return started == paNoError;
 }
 
+// The number of devices of either direction. A negative result is PortAudio's error code, and its
+// text is then in *error.
+int CountDevices(std::string* error) {
+  const int count = Pa_GetDeviceCount();
+  if (count < 0 && error) *error = std::string("PortAudio: ") + Pa_GetErrorText(count);
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> PortAudioMicrophone::InputDeviceNames(std::string* error) {
   std::vector<std::string> names;
   if (!StartPortAudio(error)) return names;
-  // A negative count is PortAudio's error code; the loop then does not run and the list stays
-  // empty.
-  const int count = Pa_GetDeviceCount();
+  const int count = CountDevices(error);
+  if (count < 0) return names;
   for (int i = 0; i < count; ++i)
     if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i); info && info->maxInputChannels > 0) names.push_back(info->name);
+  // PortAudio works but there is nothing to record from, which the caller is told as well.
+  if (names.empty() && error) *error = "no input devices found";
   return names;
 }
 
 std::unique_ptr<PortAudioMicrophone> PortAudioMicrophone::Open(const std::string& name, std::string* error) {
   if (!StartPortAudio(error)) return nullptr;
-  const int count = Pa_GetDeviceCount();
+  const int count = CountDevices(error);
+  if (count < 0) return nullptr;
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     // Devices that only play are passed over, and if two inputs share a name the first one is
